RealtimeLocks does not cover the two locks that a save or restore takes. The state lock is the one case where the audio thread skips its blocks instead of rendering them, and no test shows that such blocks return without waiting, or that their pitch and mod wheel moves arrive once the lock is free, in order. The lock held around a whole restore or save belongs among the locks that the audio thread plays on through. Please cover both, so that a regression shows up as a failed check and not as a hung test run.

The main test in this file runs one body for every entry of a table of lock cases. Another thread takes the lock, an audio thread renders `blocks` blocks, and the checks confirm that every block returned while the lock was held and that the posted events arrived afterwards. The entries next to the place I change cover the parameter push lock, the synthesizer lock and the display callback lock. Neither the state lock nor the restore lock has an entry there.

These are the two locks that a save or restore takes. From the processor I know that the restore lock frames a whole restore or save and that the audio thread never takes it. The state lock is held only while data is copied or installed; the audio thread tries it, and when it is busy it skips the block and plays that block's MIDI later.

The restore lock fits the existing table without any special treatment. If the audio thread never takes it, holding it changes nothing, so every check of the main test applies as it stands. One entry that calls `holdLock` on `getRestoreLock()` is enough, and it would catch anyone who later makes the audio path depend on that lock.

The state lock does not fit as easily. The main test also counts `playPositionJumpedBack` and the `parameterChanged` posts for the aux controller and the cutoff. A skipped block probably does not look at the play position, so the jump count would need an exception for this one case. A flag in `LockCase` that switches checks off would make the shared body harder to read and would weaken it. I prefer a separate test that states what a skipped block owes: it returns, it is counted as skipped, and its wheel moves are played later.

Both tests need the same MIDI per block and the same expectation about it. Today the main test builds the four events inline in its render loop, and much further down it rebuilds the expected wheel and bend values from the same formula. I move the first part into `midiOfBlock` and the second into `expectWheelMoves`, which takes the number of blocks. The two formulas then sit next to each other, and the main test checks exactly what it checked before, with `blocks` as the count.

For example, block 3 carries a note on and off for note 51, a pitch wheel move to 300 and a mod wheel move to 3, both before and after the move into the helper. With a count of 100, the expected mod wheel list runs from 0 to 99 and the expected bend list from 0 to 9900 in steps of 100. With the 20 blocks of the new test, the lists end at 19 and 1900. A dropped, doubled or reordered move makes the vectors differ, because `EXPECT_EQ` compares them whole.

In the new test the test thread itself holds the state lock, and a separate thread does the rendering. That mirrors a host thread saving while audio runs, and it needs no handshake to be sure that the lock is taken: the audio thread is only started inside the function that `holdLock` calls. A second helper thread with `holding` and `release` flags would add machinery without testing more.

The danger of this arrangement is a hang. If a block ever waited for the state lock, and the test thread simply joined the audio thread while holding it, neither would finish. So the test thread polls a `done` flag for at most 30 seconds, the same bound that the main test uses, and checks the flag while it still holds the lock. After that the lock is let go and the join can complete. A regression therefore ends in a failed `EXPECT_TRUE` with a message.

Returning is not enough on its own, because a block that ignored the lock and rendered normally would return too. The loop therefore compares `getSkippedBlockCount()` before and after each call and counts the blocks for which it changed. I compare for a change and not for an increase of exactly one, because that counter may also count pieces of a block. All 20 blocks have to be skipped. The local counter is a plain `int`, which is safe because the test thread reads it only after the join.

Once the lock is free, two blocks without MIDI of their own are rendered, just as the main test does before it looks at the recorder. Any wheel move heard by the end must come from the skipped blocks. I choose 20 held blocks and not 100, since a save or restore holds the state only briefly and 20 blocks already show order and completeness. The queue for skipped MIDI probably has a fixed capacity, and its overflow behaviour is a different subject that this test should not touch by accident.

I leave two things unchecked on purpose. I do not assert that the recorder is still empty while the state is held, because the promise is about arrival and order, and the moment of posting is an internal detail. I also do not check the notes themselves, since the recorder collects events and the wheel moves travel in the same MIDI buffers.

The comment at the top of the file has to follow. It speaks of each lock the audio thread "used to take", held for a second. The restore lock is not one it used to take, and the new test holds its lock only until its blocks are done. I reword it to describe one lock after another held elsewhere, and I add a sentence on the blocks skipped under the state lock. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The audio thread never waits for a lock that another thread holds: with each lock it used
-// to take held elsewhere for a second, it renders blocks of notes, wheel moves and aux moves
-// without waiting, and what those blocks posted still arrives, in order, once the lock is free.
+// The audio thread never waits for a lock that another thread holds: with one lock after
+// another held elsewhere, it renders blocks of notes, wheel moves and aux moves without
+// waiting, and what those blocks posted still arrives, in order, once the lock is free. While
+// the state lock is held it skips its blocks, and their wheel moves arrive afterwards.
 #include "plugin/MorvelAudioProcessor.h"
 #include "services/ModulationIds.h"
 #include "services/ParameterLayout.h"
@@ -65,6 +66,27 @@
     int block = 0;
 };
 
+// Block b's MIDI: a short note, a pitch wheel move to b * 100 and a mod wheel move to b.
+juce::MidiBuffer midiOfBlock (int b)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, b * 100), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b), 20);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + b % 24), 100);
+    return midi;
+}
+
+// The wheel moves of the first count blocks arrived, each once and in order.
+void expectWheelMoves (Recorder& recorder, int count)
+{
+    std::vector<int> wheel, bend;
+    for (int b = 0; b < count; ++b)
+        wheel.push_back (b), bend.push_back (b * 100);
+    EXPECT_EQ (recorder.valuesOf (EventIds::modWheelMoved), wheel);
+    EXPECT_EQ (recorder.valuesOf (EventIds::pitchWheelMoved), bend);
+}
+
 struct LockCase
 {
     const char* name;
@@ -87,6 +109,8 @@
         { "synthesizer", [] (MorvelAudioProcessor& p, const auto& wait) { holdLock (p.getSynthesizer().getLock(), wait); } },
         // The message thread setting a preview's callback.
         { "display callbacks", [] (MorvelAudioProcessor& p, const auto& wait) { holdLock (p.getDisplayCallbackLock(), wait); } },
+        // A host thread in a restore or save, outside the part that holds the state.
+        { "restore", [] (MorvelAudioProcessor& p, const auto& wait) { holdLock (p.getRestoreLock(), wait); } },
         // A parameter callback that takes its time on a host thread.
         { "parameter callbacks", [] (MorvelAudioProcessor& p, const auto& wait)
           {
@@ -140,11 +164,7 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int b = 0; b < blocks; ++b)
             {
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, b * 100), 10);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b), 20);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 48 + b % 24), 100);
+                juce::MidiBuffer midi = midiOfBlock (b);
                 {
                     // Host automation of an aux controller, as a host delivers it on the audio thread.
                     const realtime::Scope audioThread;
@@ -169,17 +189,56 @@
             processor.processBlock (buffer, none);
         processor.setPlayHead (nullptr);
 
-        std::vector<int> wheel, bend;
-        for (int b = 0; b < blocks; ++b)
-            wheel.push_back (b), bend.push_back (b * 100);
-        EXPECT_EQ (recorder.valuesOf (EventIds::modWheelMoved), wheel);
-        EXPECT_EQ (recorder.valuesOf (EventIds::pitchWheelMoved), bend);
+        expectWheelMoves (recorder, blocks);
         EXPECT_EQ (recorder.valuesOf (EventIds::playPositionJumpedBack).size(), (size_t) ((blocks - 1) / 25));
         const auto changed = recorder.valuesOf (EventIds::parameterChanged);
         EXPECT_EQ (std::count (changed.begin(), changed.end(), params::aux::index (0)), blocks);
         EXPECT_GE (std::count (changed.begin(), changed.end(), params::filter::cutoff), blocks - 1);
         EXPECT_NEAR (processor.getParameterHandler().getAuxValue (4), (blocks - 1) / 127.0, 1.0e-6);
     }
+}
+
+TEST (RealtimeLocks, BlocksSkippedWhileTheStateIsHeldReturnAndTheirWheelMovesArriveAfterwards)
+{
+    constexpr int heldBlocks = 20;
+    MorvelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    Recorder recorder (processor.getEventAggregator());
+
+    std::atomic<bool> done { false };
+    int skipped = 0;
+    std::thread audio;
+    // This thread holds the state, as a host thread does in a save.
+    holdLock (processor.getStateLock(), [&]
+    {
+        audio = std::thread ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int b = 0; b < heldBlocks; ++b)
+            {
+                juce::MidiBuffer midi = midiOfBlock (b);
+                const int before = processor.getSkippedBlockCount();
+                processor.processBlock (buffer, midi);
+                if (processor.getSkippedBlockCount() != before)
+                    ++skipped;
+            }
+            done = true;
+        });
+        // A block that waits for the lock is let go after 30 s.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (done.load()) << "a block waited for the state lock";
+    });
+    audio.join();
+    EXPECT_EQ (skipped, heldBlocks);
+
+    // The next blocks, without MIDI of their own, play what the skipped ones brought.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer none;
+    for (int b = 0; b < 2; ++b)
+        processor.processBlock (buffer, none);
+    expectWheelMoves (recorder, heldBlocks);
 }
 
 namespace
